The viewer reads a long file one window at a time, but no saved picture shows it in the middle or at the end of a file that needs more than one window. A change to the position line or to the paging buttons therefore goes unnoticed. Please add pictures of a long text file at its first window, at the next one and at its last, and of the last window as hex too. The test should also confirm that the sheet really is at the window each picture claims to show, so that no picture is mislabelled.

The viewer model never holds the whole of a long text file. It keeps one window of at most `windowSize` bytes, which is 262,144, and moves through the file page by page. The sheet shows this in its bottom row, with a position line and the buttons "Start", "Back", "Forward" and "End", each disabled where its move is impossible. The picture tests save text, hex, finds, encodings and images, but none of them pages through a long file, so the state in which both "Back" and "Forward" are available is never photographed.

The first thing I need is a file long enough to have a real middle. Two windows would give only a start and an end, so I generate a log that stops growing once it is larger than two and a half windows, which is 655,360 bytes. Each line carries its own number: the first is "transfer 1 finished: photos/picture-1.jpg". Anyone looking at a picture can then tell which part of the file it shows. I generate the text rather than write it as a literal, because a literal of that size would bury the tests. I also keep it to ASCII, because a window can begin in the middle of a line and must not begin in the middle of a character.

The second need is a reliable wait after each page move. Watching `isLoading()` alone is fragile, because a check made before the read is marked as running would pass on the old window. `nextPage()` and `goToEnd()` already return a `QFuture<void>` that finishes once the result has been applied or dropped, so the helper waits for exactly that future. It uses the same ten-second limit as the other waits, except the one for recognised text, which allows sixty. Its `ASSERT_TRUE` ends only the helper, so after a timeout the test goes on with a failure recorded.

A finished future is not enough by itself. A move that does nothing also returns a finished future, and "End" does nothing when the size is unknown. For that reason the test first waits until `totalBytes()` has a value, and it checks `offset()` and `canGoForward()` before each new position is photographed. Without those checks, a move that was ignored would save a second picture of the first window under the name of the middle one.

The values for this log are simple. After opening, the offset is 0 and the window covers bytes 0 to 262,144, so there is more to read and `canGoForward()` is true. After one `nextPage()` the offset is 262,144 and the window ends at 524,288, which is still short of 655,360, so `canGoForward()` stays true. After `goToEnd()` nothing lies past the window and `canGoForward()` is false.

I deliberately do not fix the exact offset of the last window. The model could start it one full window before the end or on the last page boundary. Both lie beyond 262,144 for this file, so I expect only an offset greater than `windowSize` together with no way forward. That is what the picture has to show, and it does not tie a screenshot test to a detail that belongs in the model's own tests.

I drive the moves through the model instead of clicking the buttons, in the same way as the mode and the search are driven elsewhere in these tests. The cost is that the sheet may also scroll to the end of the text when the user presses "End", and a call on the model probably does not do that. The last picture is therefore about the position line and the buttons, not about the scroll position. The hex picture at the end comes from a mode switch on the same window and needs no further read.

Two comments have to follow. The summary at the top lists the states that are photographed, so the long file belongs there. The comment above the fixture says a test fails only on a timeout or a picture that was not saved, and the new position checks make that incomplete, so it has to mention a wrong window as well.

@@ -1,6 +1,7 @@
 // The viewer sheet and quick view as users see them: text, hex, a find that wrapped, a UTF-16 file read as
-// UTF-8 with the note, a picture with its recognised text, a picture too large to read, a window that could
-// not be read, and quick view beside a listing on a text, on a picture, and in the narrowest main window.
+// UTF-8 with the note, a long file at its first, middle and last window, a picture with its recognised
+// text, a picture too large to read, a window that could not be read, and quick view beside a listing on a
+// text, on a picture, and in the narrowest main window.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/Pane/PaneSides.h"
@@ -69,9 +70,23 @@
 }
 )";
 
+// A log of just over two and a half viewer windows, so that it has a first, a middle and a last one.
+// Every line carries its number, which tells what part of the file a picture shows. It is ASCII
+// only: a window may start inside a line, but never inside a character.
+std::string longLog()
+{
+    std::string log;
+    for (int line = 1; std::ssize(log) <= ViewerModel::windowSize * 5 / 2; ++line) {
+        const std::string number = std::to_string(line);
+        log += "transfer " + number + " finished: photos/picture-" + number + ".jpg\n";
+    }
+    return log;
+}
+
 // A test writes a file with file(), opens it with open(), which returns once the content has
 // arrived, and hands the sheet to shoot(). The pictures are saved and not compared with stored
-// ones, so a test fails here on a timeout or a picture that was not saved, not on a changed look.
+// ones, so a test fails here on a timeout, a wrong window or a picture that was not saved, not on
+// a changed look.
 class ViewerScreenshots : public testing::Test {
 protected:
     // GoogleTest builds the fixture before it calls SetUp, so the application member already
@@ -108,6 +123,13 @@
         return sheet;
     }
 
+    // Waits until the window that a page move reads has been applied. A move that does nothing
+    // finishes at once, so the caller checks where the model stands afterwards.
+    static void waitForMove(const QFuture<void> &move)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return move.isFinished(); }, 10000));
+    }
+
     // Lets the widget settle before it is captured; an empty result from saveScreenshot means that
     // no picture was saved.
     static void shoot(QWidget &widget, const QString &name)
@@ -150,6 +172,29 @@
     shoot(*sheet, QStringLiteral("viewer-find-missing"));
 }
 
+TEST_F(ViewerScreenshots, ALongFileAtItsFirstMiddleAndLastWindow)
+{
+    const auto sheet = open(file("transfers.log", longLog()));
+    ViewerModel &model = sheet->model();
+    // Going to the end needs the size.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.totalBytes().has_value(); }, 10000));
+    EXPECT_EQ(model.offset(), 0);
+    EXPECT_TRUE(model.canGoForward());
+    shoot(*sheet, QStringLiteral("viewer-long-first"));
+
+    waitForMove(model.nextPage());
+    EXPECT_EQ(model.offset(), ViewerModel::windowSize);
+    EXPECT_TRUE(model.canGoForward());
+    shoot(*sheet, QStringLiteral("viewer-long-middle"));
+
+    waitForMove(model.goToEnd());
+    EXPECT_GT(model.offset(), ViewerModel::windowSize);
+    EXPECT_FALSE(model.canGoForward());
+    shoot(*sheet, QStringLiteral("viewer-long-last"));
+    model.setMode(Mode::hex);
+    shoot(*sheet, QStringLiteral("viewer-long-last-hex"));
+}
+
 TEST_F(ViewerScreenshots, Utf16WithTheFallbackNoteAndThenDecoded)
 {
     const QString text = QStringLiteral("Zażółć gęślą jaźń\nGrüße aus Köln\n");
